When a monitor's kind is changed in the dialog so that it belongs to the other factory, only a refresh moves it there. Until then, adding it again, running it or checking it now still goes to the factory that holds the old handler or probe, so the request is served by the old kind. These three requests should act on the monitor's current kind whenever a factory serves it. The old factory should let the monitor go first. A paused monitor that is only checked now should not be started by the move. Pausing and refreshing should behave as they do today.

`LECreator` picks a factory through `route_of`, which asks first who holds the monitor and reads `monitorKind()` only when neither factory does. Its comment gives the reason: the dialog may change the kind after the monitor was added, and a handler left behind would outlive its monitor. That order is right for operations that stop or release something. It is wrong for operations that start a check, because `add_handler`, `checknow_handler` and `run_handler` use the same routing and so reach the old kind's handler.

A concrete case is a monitor added as `MonitorTcp`, whose kind the dialog then sets to `MonitorIcmp`. If `run_handler` arrives before a refresh, `find_handler` is non-null, `route_of` returns `Route::Tcp` and `tcpFactory_->run_handler` is called. The user has asked for an ICMP check, but the TCP side handles the request. Only `refresh_handler` compares the held route with the wanted one and moves the monitor across.

I don't want to make `route_of` prefer the current kind. `pause_handler` depends on the present order: it has to reach the handler that exists, and a pause sent to the other factory would find nothing there. The move therefore belongs in the three starting operations, ahead of their switch, and `route_of` keeps its meaning. Once the old factory has let the monitor go, nothing is held, so `route_of` falls through to the kind and selects the new factory.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace. They can work through `tcp_factory()`, `reactor_factory()` and the public static `route`. `heldRoute` answers who holds the monitor, `letGo` removes it from that factory, and `leaveOldFactory` decides whether a move is due and performs the release. `route_of` and `refresh_handler` can use the first two, which keeps the lookup and the removal in one place each. `letGo` passes `ElementMonitor` as the report kind, as `refresh_handler` does today, so a move caused by a run reports its removal the same way as a move caused by a refresh.

For `add_handler` the release is enough: the switch that follows calls the new factory with the caller's own `start`. The engine's scheduler passes `request->start` there, so that value must not be replaced by a fixed one. For `run_handler`, the new factory has no handler to resume after the release, so I return `add_handler(monitor, true)`, which is also how `refresh_handler` brings a moved monitor in. With the example above, the TCP handler goes, `route` gives `Route::Reactor` for `MonitorIcmp`, and `reactorFactory_->add_handler(monitor, true)` is called.

`checknow_handler` needs more care because a paused monitor can be checked once. If I always added it started, a check now combined with a kind change would quietly resume the monitor. So I read `runState()` before the release, since the removal probably resets it. A monitor that is not paused is added started, and the result of that add is returned. The start pacer treats newly added monitors and check-now requests as the same kind of crowd, so an added monitor should begin its check promptly, and asking for a second check would be redundant.

A paused monitor is added with `start` false and then falls through to the normal switch, so the new factory's `checknow_handler` treats it as it treats any monitor that has not been started. If the add fails, its result is returned and no check is attempted. I take `start` false to mean held but not running, which is probably what both factories do, but it should be confirmed for each of them.

A kind that no factory serves is a separate case. If the kind becomes `MonitorNone` while a TCP handler exists, `leaveOldFactory` returns false and the three operations still reach the holder, as they do now. Removing a monitor from the engine because someone pressed run would be surprising, and `refresh_handler` already lets it go in that case and returns 0. A monitor that neither factory holds also gives false, so a first add is routed by its kind exactly as before.

Moving away from a thread-based kind can leave an old check running for a while after its probe is let go. The reactor factory's `remove_handler` never waits for such a check; it drops the result and hands the probe to its reaper, so the engine thread does not block here. `refresh_handler` already relies on the same behaviour when it moves a monitor, so this adds no new lifetime rule.

Tests should change the kind in both directions without a refresh, call each of the three operations, and check that `find_handler` and `find_probe` show the monitor in the new factory only. A paused monitor should get its own check-now case, asserting that the move does not leave it scheduled. Two more cases should pin what stays: a pause after a kind change still reaches the holder, and a run with `MonitorNone` does not remove the handler.

@@ -22,6 +22,39 @@
 {
     context.load = load;
     return context;
+}
+
+// The factory that holds the monitor's handler or probe; None when neither
+// does.
+LECreator::Route heldRoute(const LECreator& creator, const LNMonitor* monitor)
+{
+    if (creator.tcp_factory()->find_handler(monitor) != nullptr)
+        return LECreator::Route::Tcp;
+    if (creator.reactor_factory()->find_probe(monitor) != nullptr)
+        return LECreator::Route::Reactor;
+    return LECreator::Route::None;
+}
+
+// Takes the monitor out of the factory `held`, for the other one to take it.
+void letGo(const LECreator& creator, LECreator::Route held, LNMonitor* monitor)
+{
+    if (held == LECreator::Route::Tcp)
+        creator.tcp_factory()->remove_handler(monitor, ElementMonitor);
+    else
+        creator.reactor_factory()->remove_handler(monitor, ElementMonitor);
+}
+
+// Before a check is started: a monitor whose kind moved to the other factory
+// leaves the one that holds it. True when it did; the caller then adds it
+// anew. A kind no factory serves moves nothing: a refresh lets that one go.
+bool leaveOldFactory(const LECreator& creator, LNMonitor* monitor)
+{
+    const LECreator::Route held = heldRoute(creator, monitor);
+    const LECreator::Route wanted = LECreator::route(monitor->monitorKind());
+    if (held == LECreator::Route::None || wanted == LECreator::Route::None || held == wanted)
+        return false;
+    letGo(creator, held, monitor);
+    return true;
 }
 
 } // namespace
@@ -54,15 +87,13 @@
     // The factory that holds the monitor's handler or probe, whatever its
     // kind says now: the dialog may have changed the kind since the monitor
     // was added, and a handler left behind would outlive its monitor.
-    if (tcpFactory_->find_handler(monitor) != nullptr)
-        return Route::Tcp;
-    if (reactorFactory_->find_probe(monitor) != nullptr)
-        return Route::Reactor;
-    return route(monitor->monitorKind());
+    const Route held = heldRoute(*this, monitor);
+    return held != Route::None ? held : route(monitor->monitorKind());
 }
 
 int LECreator::add_handler(LNMonitor* monitor, bool start)
 {
+    leaveOldFactory(*this, monitor);
     switch (route_of(monitor)) {
     case Route::Tcp: return tcpFactory_->add_handler(monitor, start);
     case Route::Reactor: return reactorFactory_->add_handler(monitor, start);
@@ -72,6 +103,15 @@
 
 int LECreator::checknow_handler(LNMonitor* monitor)
 {
+    // Read before the old factory lets the monitor go.
+    const bool paused = monitor->runState() == RunPaused;
+    if (leaveOldFactory(*this, monitor)) {
+        // Started, it is checked as it comes in; a paused one is added
+        // without a start and then checked like any other.
+        const int added = add_handler(monitor, !paused);
+        if (!paused || added != 0)
+            return added;
+    }
     switch (route_of(monitor)) {
     case Route::Tcp: return tcpFactory_->checknow_handler(monitor);
     case Route::Reactor: return reactorFactory_->checknow_handler(monitor);
@@ -90,6 +130,9 @@
 
 int LECreator::run_handler(LNMonitor* monitor)
 {
+    // The new factory has nothing to resume yet: it takes the monitor started.
+    if (leaveOldFactory(*this, monitor))
+        return add_handler(monitor, true);
     switch (route_of(monitor)) {
     case Route::Tcp: return tcpFactory_->run_handler(monitor);
     case Route::Reactor: return reactorFactory_->run_handler(monitor);
@@ -123,10 +166,7 @@
     if (held != wanted && held != Route::None) {
         // The kind moved to the other factory: the old one lets the monitor
         // go and the new one takes it, as a refresh within one factory does.
-        if (held == Route::Tcp)
-            tcpFactory_->remove_handler(monitor, ElementMonitor);
-        else
-            reactorFactory_->remove_handler(monitor, ElementMonitor);
+        letGo(*this, held, monitor);
         return wanted == Route::None ? 0 : add_handler(monitor, true);
     }
     switch (held) {
